A network root setting such as `~/plant` is taken as a relative path to a folder literally named `~`, so the network shares are looked up in the wrong place. A leading `~` in that setting should mean the user's home folder, so one settings file can serve several users.

`SetNetworkRootSetting` moves the path into `Network().setting` exactly as it was written. The store's settings code hands it `s.networkRoot` directly, and a value read from a settings file does not pass through a shell, so probably nothing expands `~` before it arrives here. With `HOME=/home/op`, the setting `~/plant` is kept as `~/plant`. That is a relative path, so its meaning depends on the working directory of the process. With the new lines the stored value is `/home/op/plant`, while `/srv/net` is stored as written.

I expand the value in the setter rather than where the setting is read back. The stored root is then already the real folder, and every reader gets the same one. The record store builds a key from `NetworkRoot().string()`, for example, and it should see the expanded path. The cost is that `HOME` is consulted when the setting is installed, so a later change of the variable has no effect until the setter runs again. That seems acceptable for a setting.

`DefaultRoot` already knows how to find the home folder: `HOME` if it is non-empty, then the password entry, then `.`. A second copy of that lookup could drift away from the first, so I move it into a helper, `HomeDir`, which both functions use. The order of the fallbacks stays the same, so `DefaultRoot` returns what it returns today, including when `XDG_DATA_HOME` takes precedence.

I compare the first path component with `~` instead of testing the first character. A folder called `~backup` therefore keeps its name, and so does a `~` further down, as in `/srv/~/net`. The form `~name` for another user's home also stays literal, because supporting it would need a separate lookup. A bare `~` gives the home folder itself, and an empty setting stays empty, which still means that none is set. A test should set `HOME` and pin down `~/plant`, bare `~`, `~backup`, an absolute path and the empty setting.

@@ -105,6 +105,13 @@
   return cur;
 }
 
+// The user's home folder: $HOME, else the password entry, else ".".
+fs::path HomeDir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return ".";
+}
+
 // The network root of the settings file, and whether the command line named
 // one (which then wins).
 struct NetworkChoice {
@@ -125,7 +132,15 @@
   Network() = NetworkChoice{};
 }
 
-void SetNetworkRootSetting(fs::path root) { Network().setting = std::move(root); }
+void SetNetworkRootSetting(fs::path root) {
+  // No shell has seen the setting: a leading "~" component is expanded here.
+  if (auto it = root.begin(); it != root.end() && *it == "~") {
+    fs::path expanded = HomeDir();
+    while (++it != root.end()) expanded /= *it;
+    root = std::move(expanded);
+  }
+  Network().setting = std::move(root);
+}
 void SetNetworkRootGiven(bool given) { Network().given = given; }
 
 const fs::path& NetworkRoot() {
@@ -137,15 +152,7 @@
 fs::path DefaultRoot() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "dyeprep" / "root";
-  fs::path home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    home = ".";
-  }
-  return home / ".local" / "share" / "dyeprep" / "root";
+  return HomeDir() / ".local" / "share" / "dyeprep" / "root";
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
